The interface-file test of buttons, menus and timed functions accepts any non-null routine for the "@file" button and for the first popup menu, so a wrong binding passes unnoticed. The test should confirm which routine each button, drag area, menu item, menu and timed function in it is bound to.

The comment beside the check of root.wb[0].func says the button is "bound to the routine named like the menu", but the check is only EXPECT_NE against nullptr. The popup check has the same weakness: it requires Popups[0].func to be non-null and Popups[1].func to be null. Neither of these two checks tells one routine from another. A parser that takes the routine name from the wrong argument, or looks up the wrong row of the binding table, still satisfies both.

Suppose root.wb[0].func ends up pointing at the routine quit. Under the present lines the pointer is non-null and the check passes. Under the new lines, calling it records "quit" where "file" is expected, and the test fails. If Popups[0].func points at item instead of closed, the present EXPECT_TRUE also holds, while the new comparison reports "item" against "closed".

I identify a routine by calling it. The routines the tests hand to the library are recorders: each one appends a call carrying its own name to calls() and does nothing else, so calling them through MXcall_plain is harmless. Comparing pointers with getfunctionptr is the obvious alternative, but the parser probably uses that same lookup, so a fault in it would appear on both sides and cancel out. One table of records and expected names also lets me cover the drag area, the three menu items and the two timed functions without repeating the call and the comparison.

The list of calls has to be cleared before each call, so that a name left by the previous record cannot satisfy the next one. MXcall_plain quietly returns 0 for a null routine, so I assert that exactly one call was recorded before reading its name. That assertion also takes over the old non-null checks. The second menu is expected to have no routine, so its null check stays as a separate expectation. The expected names have to match the interface text at the start of the test, and no library code has to change.

@@ -130,13 +130,30 @@
     return std::vector<int>({b.tsize, b.efgcolor, b.dfgcolor, b.bgcolor, b.popupmenunum, b.drag, b.repeatable});
   };
   EXPECT_EQ(look(root.wb[0]), std::vector<int>({SMALL, 1, 0, 7, 0, 0, 1}));
-  EXPECT_NE(root.wb[0].func, nullptr);  // bound to the routine named like the menu
   EXPECT_EQ(root.wb[1].text, nullptr);
   EXPECT_EQ(look(root.wb[1]), std::vector<int>({LARGE, 16, 16, 7, -1, 1, 0}));
   EXPECT_EQ(std::vector<int>({Popups[0].numitems, Popups[1].numitems, Popups[0].item[0].checked,
                               Popups[0].item[1].checked, Popups[0].item[1].active}),
             std::vector<int>({2, 1, 1, 0, INVISIBLE}));
-  EXPECT_TRUE(Popups[0].func != nullptr && Popups[1].func == nullptr);
+  // The routine each record is bound to, told by the name its call is recorded under;
+  // "@file" is bound to the routine named like the menu.
+  const struct { IntrRoutine func; const char* routine; } bound[] = {
+      {root.wb[0].func, "file"},
+      {root.wb[1].func, "area"},
+      {Popups[0].func, "closed"},
+      {Popups[0].item[0].func, "save_simulation"},
+      {Popups[0].item[1].func, "item"},
+      {Popups[1].item[0].func, "item"},
+      {InfState.funcs[0].func, "do_intro"},
+      {InfState.funcs[1].func, "walkthru"},
+  };
+  for (const auto& b : bound) {
+    calls().clear();
+    MXcall_plain(b.func);
+    ASSERT_EQ(calls().size(), 1u) << b.routine;
+    EXPECT_EQ(calls()[0].routine, b.routine);
+  }
+  EXPECT_EQ(Popups[1].func, nullptr);
   // Widths: the widest label in the large font plus 10, plus 10 for a check list.
   MXsetfont(LARGE);
   EXPECT_EQ(Popups[0].wd, std::max(MXtextwidth("Save"), MXtextwidth("B")) + 20);
